The device test programs run on only one of the emulator's two sets of instruction loops. The machine can be told to use its reference loops instead of the fast ones, but these tests never ask for that. A timer, DMA, interrupt or halt fault that shows only under the reference loops would go unnoticed here, and a failure gives no hint which side is wrong. Run every device program on both sets, with the same checks, and let the test name tell the two runs apart. Programs tested from the table should keep their present names for the fast run.

Every test here gets its machine from `bootDevProgram`, which boots the named program, installs the interrupt vector and returns the machine. Nothing in it touches `referenceCpu`, the field of the machine record that restricts execution to the reference instruction loops. A freshly constructed machine probably has that field at zero, so each device program runs on the fast loops only.

That is a gap because these programs exercise the seam between the CPU and the devices: interrupts arriving in a loop, DMA stealing cycles, a halted or stopped CPU being woken. Both sets of loops have to meet the devices correctly at those points, and the reference loops are what the fast ones are compared against. If one of these programs fails today, the first question is whether the fast loops or the device is at fault, and the test output does not help to answer it. With both runs side by side, a failure in the fast run alone points at the fast loops, while a failure in both points at the device or at code that both share.

The choice belongs in `bootDevProgram`, since all the tests already go through it and the field has to be set before the first slice runs. I give it a second argument of a small scoped enum, `Loops`, instead of a bare `bool`, so that the parameter type and the call sites say what is being selected. The field is assigned in both cases, not only for the reference run, so the fast run no longer relies on the construction default. The assignment sits inside the check for a booted machine, because `bootProgram` returns an empty pointer when the program was not built, and the tests still need to reach their own `ASSERT_TRUE(gba)`.

For the table-driven suite, the natural tool is googletest's `Combine`, which crosses `kSelfChecking` with the two `Loops` values. Adding a loops column to `SelfCheckingProgram` would mean duplicating each row together with its outside checks, and the copies could drift apart. A loop inside the test body would be shorter, but it would report both runs under one name, and its fatal assertion would end the body before the second run. The parameter becomes a tuple, so I include `<tuple>` directly.

Names matter because people filter on them. Take `dev_dma`: at present it yields one case whose suffix is `dev_dma`. Afterwards it yields `dev_dma`, run with `referenceCpu` at 0, and `dev_dma_reference`, run with it at 1. An exact filter for the old name therefore still selects the run it selects today, and a wildcard picks up both.

The two standalone tests, the one-second VBlank count and the stop test, need the same treatment, otherwise halting and stopping would stay covered on one side only. They take no parameter today, so they become `TEST_P` cases of a `DevicePrograms` fixture that carries just the `Loops` value. Here the full names do change: `DevicePrograms.StopWaitsForAKeypadRequest` becomes `BothLoops/DevicePrograms.StopWaitsForAKeypadRequest/fast` and the same with `/reference`. An exact filter on the old name would have to be adapted. I accept that, because googletest puts a prefix and a suffix on any parameterised test.

No expectation changes. The programs' verdicts and the outside checks describe what the machine should do, not which loops carried it there, so the reference run should satisfy them as they stand. I do not compare the two runs cycle by cycle: that is the business of the comparison tests, which the field exists for, and here the programs' own results are the point.

`REQUIRE_PROGRAMS()` remains the first statement of each test, so without the ARM toolchain the additional cases skip just like the present ones. One detail needs care: the name generators are lambdas passed to a macro that splits its arguments at commas, so they read the tuple with `std::get` and not with a structured binding, whose comma inside square brackets would break the expansion. The test body is outside the macro's arguments and can use the binding freely.

@@ -1,5 +1,7 @@
 // The device test programs (tests/programs/dev_*.s) run on the whole machine: each checks its
 // own results (result word), and the machine state is checked from outside as well.
+#include <tuple>
+
 #include "tests/devices/devices_fixture.h"
 
 namespace devices_test {
@@ -19,9 +21,15 @@
   for (size_t i = 0; i < std::size(vector); i++) storeLE32(gba->bios + 0x18 + 4 * i, vector[i]);
 }
 
-Machine bootDevProgram(const std::string& name) {
+// The instruction loops a program runs on; its results must not depend on them.
+enum class Loops { FAST, REFERENCE };
+
+Machine bootDevProgram(const std::string& name, Loops loops) {
   Machine gba = testing_support::bootProgram(name);
-  if (gba) provideIrqVector(gba.get());
+  if (gba) {
+    provideIrqVector(gba.get());
+    gba->referenceCpu = loops == Loops::REFERENCE ? 1 : 0;
+  }
   return gba;
 }
 
@@ -77,23 +85,40 @@
      }},
 };
 
-class DeviceProgram : public ::testing::TestWithParam<SelfCheckingProgram> {};
+class DeviceProgram
+    : public ::testing::TestWithParam<std::tuple<SelfCheckingProgram, Loops>> {};
 
 TEST_P(DeviceProgram, PassesAndLeavesTheMachineAsItSays) {
   REQUIRE_PROGRAMS();
-  const SelfCheckingProgram& program = GetParam();
-  Machine gba = bootDevProgram(program.name);
+  const auto& [program, loops] = GetParam();
+  Machine gba = bootDevProgram(program.name, loops);
   ASSERT_TRUE(gba);
   EXPECT_EQ(testing_support::runUntilResult(gba.get(), program.slices), RESULT_PASS);
   program.outside(gba.get());
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, DeviceProgram, ::testing::ValuesIn(kSelfChecking),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The run on the fast loops goes by the plain program name.
+INSTANTIATE_TEST_SUITE_P(Programs, DeviceProgram,
+                         ::testing::Combine(::testing::ValuesIn(kSelfChecking),
+                                            ::testing::Values(Loops::FAST, Loops::REFERENCE)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param) == Loops::REFERENCE) name += "_reference";
+                           return name;
+                         });
 
-TEST(DevicePrograms, HaltLoopCountsVBlanksOfOneSecond) {
+// The programs that need steering or a look from outside while they run.
+class DevicePrograms : public ::testing::TestWithParam<Loops> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLoops, DevicePrograms,
+                         ::testing::Values(Loops::FAST, Loops::REFERENCE),
+                         [](const auto& info) {
+                           return std::string(info.param == Loops::REFERENCE ? "reference" : "fast");
+                         });
+
+TEST_P(DevicePrograms, HaltLoopCountsVBlanksOfOneSecond) {
   REQUIRE_PROGRAMS();
-  Machine gba = bootDevProgram("dev_vblank_second");
+  Machine gba = bootDevProgram("dev_vblank_second", GetParam());
   ASSERT_TRUE(gba);
   // Seen from outside: the program's VBlank count after one emulated second.
   const uint64_t second = 16777216;
@@ -107,9 +132,9 @@
   EXPECT_LE(counted, 60u);
 }
 
-TEST(DevicePrograms, StopWaitsForAKeypadRequest) {
+TEST_P(DevicePrograms, StopWaitsForAKeypadRequest) {
   REQUIRE_PROGRAMS();
-  Machine gba = bootDevProgram("dev_stop");
+  Machine gba = bootDevProgram("dev_stop", GetParam());
   ASSERT_TRUE(gba);
   testing_support::runSlices(gba.get(), 2);
   ASSERT_EQ(read32(gba.get(), COUNTERS), 1u);
